Reading or writing the settings file can report success when the settings and the file do not match. Saving a value that contains a line break succeeds, but the values after it move to other lines. Saving a character that the local encoding cannot represent also succeeds, with a different character stored. Loading a file whose read stops partway returns the part that was read as if it were complete. Values are identified by line number, so such a mismatch can silently turn into wrong connection settings. Saving should report failure and leave the existing file untouched when the lines would not read back identically. An incomplete read should count as unreadable.

The settings file has no keys, so a value is identified only by the line it is on. The header assigns line 3 to the password and line 4 to the FTP port, for example. That makes two kinds of silent damage expensive: a line count that shifts, and a value that comes back different from the one that was saved. At present both `Write` and `Read` can produce such damage and still report success.

On the writing side, `Encode` passes each string to a `QStringConverter::System` encoder and appends CR LF. It does not check whether the string already contains a line break, or whether the encoder had to substitute a character. `Write` then compares only the number of bytes written with `bytes.size()`, which shows that the bytes reached the file but not that they represent the given lines.

Take the lines "host", "ann", "se\ncret" and "21". The present code produces the bytes `host\r\nann\r\nse\ncret\r\n21\r\n`, and `Write` returns true if the file operations succeed. A lone LF also ends a line when reading, so the result has five lines: "host", "ann", "se", "cret", "21". The password becomes "se" and the FTP port becomes "cret". With the new check, the decoded list differs from the input and `Write` returns false. With "secret" as the third value, both lists are equal and saving proceeds as before.

I could test each string for CR and LF and ask the encoder for its error state. However, that covers the known causes one at a time, and I am not certain that the system encoder reports a substituted character on every platform. Decoding the encoded bytes and comparing the result with the input tests the property that actually matters. It catches embedded line breaks, substituted characters, and a first value whose bytes look like a byte-order mark. The file is a handful of short lines, so the extra decoding costs next to nothing. Writing Unicode with a mark instead would preserve more characters, but the header promises the local encoding without a mark, and I do not want to change the stored format.

The position of the check matters as well. `Write` calls `setDirectWriteFallback(true)`, so where no temporary file can be created, opening works on the settings file itself and probably truncates it. At the moment `Encode` runs after `open`. If the comparison stayed there, rejecting the lines could destroy the old settings. I therefore encode and compare before the `QSaveFile` is created, so a rejected save never touches the existing file.

On the reading side, `Read` passes the result of `file.readAll()` straight to `Decode`. `readAll()` returns a plain byte array and has no way to signal an error in its return value. If the device fails after `host\r\nann\r\n`, the caller now receives the two lines "host" and "ann" and cannot tell that the rest is missing. I keep the bytes, then check `file.error()` and `file.atEnd()`. The second condition is there because a short read may not set an error. In this example `Read` then returns `std::nullopt`, which matches its documented meaning of a file that cannot be read. An empty file still yields an empty list, because it has no error and is at its end.

`Encode` keeps its results, since it returns only a byte array and its callers may compare those bytes directly. I add a comment there saying that substitution can happen and that `Write` rejects such lines. The signatures stay as they are, and `Write` already has false as its failure result. A caller will notice that some saves which used to return true now return false, so it should still be checked that the calling code tells the user about a failed save.

A test should first write a valid list, then try to save one with "\n" or "\r" inside a value, and expect false with the old lines still readable. A lone surrogate in a value makes a good encoding case, because it does not depend on the machine's code page. Empty values and an empty list should still be saved and read back unchanged. The interrupted read is hard to provoke with an ordinary file, so I would leave that condition to review.

@@ -40,6 +40,13 @@
     return lines;
 }
 
+// Whether a file holding these bytes gives back exactly these lines. It does not when a value
+// contains a line break, which pushes the values after it onto other lines, when the local
+// encoding lacks a character, or when the first value starts like a byte-order mark.
+bool ReadsBackAs(const QByteArray& bytes, const QStringList& lines) {
+    return SplitLines(DecodeText(bytes)) == lines;
+}
+
 } // namespace
 
 QStringList Decode(const QByteArray& bytes) {
@@ -50,6 +57,8 @@
     QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     QByteArray bytes;
     for (const QString& line : lines) {
+        // A character that the local encoding lacks comes out as a substitute here; Write()
+        // refuses such lines.
         bytes += encoder.encode(line);
         bytes += "\r\n";
     }
@@ -60,10 +69,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return Decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() hands over whatever it got before a failure. Values are found by their line
+    // number, so a cut-off file must not pass for a complete one.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return std::nullopt;
+    return Decode(bytes);
 }
 
 bool Write(const QString& path, const QStringList& lines) {
+    // Checked before the file is opened: opening may already empty the old file when it is
+    // rewritten in place, and refused lines must leave the old settings alone.
+    const QByteArray bytes = Encode(lines);
+    if (!ReadsBackAs(bytes, lines))
+        return false;
+
     // Written to a temporary file and renamed over the old one, so a failed write never
     // leaves a half-written settings file behind; where the folder takes no new files, the
     // file itself is rewritten.
@@ -71,7 +91,6 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = Encode(lines);
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
